Two watch tests depend on how quickly korvane-cli gets going. The Ctrl-C test may interrupt the program when it has written only a late-answer line, and the reconnection test may remove the device before watch has read it. On a slow machine both can fail although the program is right. They should act only once watch has reached the state they are about, with their present expectations kept.

Both tests start watch as a process and then act on it from outside, so each needs to know what watch has done by then. The Ctrl-C test takes the first `readyRead` as its signal and sends SIGINT at once. Later it passes the output through `WithoutLateAnswers` and expects the first remaining line to be a change. These two steps disagree: any output satisfies the wait, but a late-answer line does not survive the filter.

Suppose the first thing watch writes is one late-answer line. At present `waitForReadyRead(5000)` returns true, SIGINT ends the program, and the filtered list is empty. `value(0)` then gives an empty string, `first` is an empty object, and the comparison sees "" instead of "change". With the new wait, that line leaves `changes()` empty, so the loop keeps reading until a real change arrives, for up to 5 seconds. If the first line is already a change, the loop ends there and SIGINT follows as it does today.

The loop has to read the output to inspect it, so `Finish` will return only what comes afterwards. The first event must therefore be taken from the collected bytes and not from `interrupted.out`. Output may also arrive in pieces, and half a late-answer line could pass for something else, so I count only text up to the last newline. The loop stops early if watch exits. The check before `kill` also requires the process to be running, because `processId()` is 0 for an ended process and `kill` with 0 would signal the test's own process group.

The reconnection test has the same weakness in another form. It waits a fixed 500 ms and then destroys the simulator. If watch needs 700 ms to open the port, the device is already gone and there is nothing to disconnect from. If watch has opened the port but not finished a poll, it has no level of 1 for A0 to compare with later. A longer sleep would only move the limit and use up more of the 3 seconds given to `--duration`. The simulator already traces the commands it decodes, and `Trace` can wait for a given number of them, so the device itself can tell when watch has read it. I expect each poll to read the three ports, as a plain read does. Three reads would be too few, since the third answer might still be on its way when the simulator goes. Six mean that a second poll has been made and that the first one's answers have been dealt with. In the 700 ms example, the test simply waits those 700 ms and the second poll.

Neither test should accept more than before. The exit status, the "change" event and the inputs that take A from 11 to 10 stay as they are. If no change or too few reads come in time, the test should fail at the wait and show what did arrive, which is easier to understand than a mismatch further down.

@@ -216,14 +216,26 @@
         // Ctrl-C ends it with the summary and success; jsonl has both times whatever --relative says.
         QProcess watch;
         cli.Start(watch, {"-p", sim.Device(), "watch", "--format", "jsonl", "--relative"});
-        // Waiting for the first output makes sure SIGINT arrives while watch is running, not while
-        // it is starting.
-        QVERIFY(watch.waitForReadyRead(5000));
+        // Waiting for the first change makes sure SIGINT arrives while watch is running, not while
+        // it is starting. The first output alone may be a late answer, with no change after it.
+        QByteArray written;
+        const auto changes = [&written] {
+            // Only whole lines count: the rest of the last one may still be on its way.
+            return WithoutLateAnswers(QString::fromUtf8(written.left(written.lastIndexOf('\n') + 1)));
+        };
+        const QDeadlineTimer deadline(5000);
+        while (changes().isEmpty() && watch.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            watch.waitForReadyRead(50);
+            written += watch.readAllStandardOutput();
+        }
+        // A process that has ended has the id 0, which kill takes for the test's own group.
+        QVERIFY2(!changes().isEmpty() && watch.state() == QProcess::Running, written.constData());
         ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
         // Finish gives the process 2000 ms to exit.
         const Result interrupted = CliTest::Finish(watch, 2000);
         QCOMPARE(interrupted.status, 0);
-        const QJsonObject first = QJsonDocument::fromJson(WithoutLateAnswers(interrupted.out).value(0).toUtf8()).object();
+        // The loop above has read the first change already, so it is not in interrupted.out.
+        const QJsonObject first = QJsonDocument::fromJson(changes().value(0).toUtf8()).object();
         QCOMPARE(first.value("event").toString(), "change");
         // Both the absolute time and the elapsed seconds appear, even though --relative was given.
         QVERIFY(QRegularExpression(u'^' + time + u'$').match(first.value("time").toString()).hasMatch() && first.value("elapsed").isDouble());
@@ -250,7 +262,11 @@
         auto sim = std::make_unique<Sim>(QStringList{"--link", link, "--inputs", "A=11,B=22,C=33"});
         QProcess watch;
         cli.Start(watch, {"-p", link, "watch", "--relative", "--duration", "3"});
-        QTest::qWait(500);
+        // The device may go only after watch has read it, or there is nothing to disconnect from
+        // and no earlier level to compare with. A poll reads three ports, so six reads mean that
+        // the answers to the first poll have been taken.
+        const QStringList polls = sim->Trace(6);
+        QVERIFY2(polls.size() >= 6, qPrintable(polls.join(u'\n')));
         // Destroying the simulator removes the device while watch runs. The new simulator under
         // the same link changes A from 11 to 10, so A0 goes from 1 to 0.
         sim.reset();
